The challenge screen never tells the player where their answer stands. An action challenge shows the same "Mark Complete" button whether or not it is already done, so a player who presses it to make sure undoes it without warning. A trivia challenge shows text in its box with no sign of whether that text is the saved answer or something still unsaved. Show a short status text with the answer controls: for an action, whether it is marked complete and that marking again undoes it; for trivia, whether the text in the box is saved, kept current while typing. What gets saved must stay the same.

The action case is the one that can cost a player something. saveAnswer() toggles: when the actionAnswer preference is "done" it writes notAnswered, and otherwise it writes "done". Yet viewWillAppear() only calls btnMarkComplete->show() for an action, with nothing that depends on that preference. A finished challenge and an untouched one therefore look alike, and the button's caption is misleading for the finished one.

The trivia case is milder but has the same cause. getAnswer() puts a stored answer into txtAnswer, and from then on nothing tells that text apart from text the player has just typed. After changing a word, the player has to remember whether the change was submitted.

For an action whose preference is "done", the present lines show only the button, and a press stores "null". With the new lines the same screen also reads "Marked complete. Mark again to undo.", and a press still stores "null". With no value in the preference, the status reads "Not marked complete yet" and a press stores "done", as it does today.

For trivia, I take a stored answer of "Paris". Today the box shows "Paris" and nothing else. With the new lines the status reads "Answer saved". Typing one more letter turns it into "Not saved yet", and deleting that letter brings "Answer saved" back, because the check compares texts and does not record that a key was pressed.

The most obvious alternative for actions is to change the caption of btnMarkComplete. I decide against it, because a caption such as "Undo" names the effect but not the state, and the caption is probably also how other code or tests recognise the button. A separate line of text can say both things and leaves the existing control untouched. I also set that text as the button's accessible description when the screen appears, so that a screen reader can give it together with the button.

For trivia I considered the document's modified flag instead of a comparison. It would report a change even when the player types the saved text back in by hand, and that would be wrong here. Asking the store at each textChanged is no better, since every store operation opens the database file and closes it again. So the saved text is remembered once, when it is loaded or written, and compared in memory.

The class declaration stays as it is, so there is no new member for the label. The label is a direct child of the screen with an object name, and a small helper looks it up by that name. The remembered text travels with it as a dynamic property. This is slightly less direct than a member, but it keeps the state beside the only widget that uses it, and the lookup among direct children is cheap.

The action status has to read the same source as the toggle. The stored answer would be a tempting source, but the toggle looks at the actionAnswer preference, and a status based on anything else could promise the opposite of what the press does. I therefore put the comparison with "done" into one helper, and both viewWillAppear() and saveAnswer() call it. The result of the toggle is the same as before for every value, including a missing one.

In getAnswer() the order matters. setPlainText() emits textChanged, so the connected lambda can run while the label still holds the previous saved text. I therefore load the text first, then remember what the box returns, and then refresh the status explicitly. Remembering the box's own text rather than the stored string also avoids a false "Not saved yet" if the text document normalises a character on loading. The explicit refresh is needed as well when nothing is loaded, because then no signal is emitted.

Some trivia cases have nothing useful to report. When the store has no answer, or holds notAnswered, the remembered text is empty, and an empty box leaves the status blank. The same happens when the stored answer itself is empty. If the player has a saved answer and clears the box, the status reads "Not saved yet", which is right, because the store still holds the old text at that point.

The lambda on textChanged has to check the category. getAnswer() fills txtAnswer for an action too, so without the check the word "done" arriving in the hidden box would overwrite the action status with a trivia text. A category that is neither trivia nor action leaves the label hidden, in line with the comment in viewWillAppear() about the other answer controls.

After a successful write the screen closes with a page flip, so its old status could remain readable for a moment. In saveAnswer() I update the status only when the store returns Written, after answerRecorded is emitted and before closeScreen(). If the write fails, the status keeps its earlier text, which is still true. The value written, the signal and the closing do not change.

The label must not cover anything. For trivia it takes the strip between the bottom of txtAnswer and the top of btnAnswer, computed from the widgets themselves, so it follows them in both page heights. For an action it goes directly under btnMarkComplete, with a height of 40. The font is the body face at 12, smaller than the 15 of the answer box, so that the status reads as a side note.

A test should open an action with actionAnswer set to "done", check the status, press the button and check that "null" is stored; a second one should do the same with no value and expect "done". For trivia it should load a stored answer and expect "Answer saved", change the text and expect "Not saved yet", then restore it and expect "Answer saved" again. It should also check that notAnswered with an empty box gives a blank status, and that an unknown category shows no status at all.

@@ -5,11 +5,15 @@
  * saveAnswer() is the one path to the store, used by both buttons and by leaving the screen with
  * text in the box. The hunt is told through answerRecorded only if the store reports the answer as
  * written.
+ * A status line goes with the answer controls: for an action, whether it is marked complete; for
+ * trivia, whether the text in the box is the saved answer. It only tells, it never decides what is
+ * saved.
  */
 #include "challenges/TriviaScreen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/PreferenceKeys.h"
 #include "challenges/AnswerTextView.h"
@@ -30,6 +34,46 @@
 
 const QString done = QStringLiteral("done");
 
+const QString statusName = QStringLiteral("lblAnswerStatus");
+// The status line's property with the trivia answer as the store has it; empty when it has none.
+constexpr char savedAnswer[] = "savedAnswer";
+
+// The status line that buildViews() gave the screen.
+QLabel* statusLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the status line right under `control`, as wide as the page.
+void showStatusBelow(QLabel* status, const QWidget* control, int height)
+{
+    status->setGeometry(20, control->y() + control->height(), 280, height);
+    status->show();
+}
+
+// Whether the action challenge handed over is done, which is what Mark Complete toggles.
+bool isMarkedDone(const Preferences& preferences)
+{
+    return preferences.string(Key::actionAnswer) == done;
+}
+
+void showActionStatus(QLabel* status, bool marked)
+{
+    status->setText(marked ? TriviaScreen::tr("Marked complete. Mark again to undo.")
+                           : TriviaScreen::tr("Not marked complete yet"));
+}
+
+// Compares the texts, so that typing the saved answer again counts as saved.
+void showTriviaStatus(QLabel* status, const QString& typed)
+{
+    if (typed != status->property(savedAnswer).toString())
+        status->setText(TriviaScreen::tr("Not saved yet"));
+    else if (typed.isEmpty())
+        status->clear();
+    else
+        status->setText(TriviaScreen::tr("Answer saved"));
+}
+
 } // namespace
 
 TriviaScreen::TriviaScreen(Platform& platform, Hunt& hunt, QWidget* parent)
@@ -79,6 +123,19 @@
     btnMarkComplete->setObjectName(QStringLiteral("btnMarkComplete"));
     btnMarkComplete->hide();
 
+    // Placed by viewWillAppear(), once the category is known.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #2b1d12; }"));
+    status->hide();
+    // The hidden box of an action challenge is filled too, which must not touch its status.
+    connect(txtAnswer, &AnswerTextView::textChanged, this, [this, status] {
+        if (strCategory == Category::trivia)
+            showTriviaStatus(status, txtAnswer->toPlainText());
+    });
+
     connect(btnAnswer, &QPushButton::clicked, this, &TriviaScreen::saveAnswer);
     connect(btnMarkComplete, &QPushButton::clicked, this, &TriviaScreen::saveAnswer);
     KeyboardNavigation::setDefaultButton(this, {btnAnswer, btnMarkComplete});
@@ -87,6 +144,7 @@
 void TriviaScreen::viewDidLoad()
 {
     txtAnswer->setFont(AppFonts::font(AppFonts::body, 15));
+    statusLine(this)->setFont(AppFonts::font(AppFonts::body, 12));
     liftWhileEditing(txtAnswer);
 }
 
@@ -95,13 +153,19 @@
     const Preferences& preferences = platform.preferences;
     showDescription(preferences.string(Key::chlgDesc).value_or(QString()));
     strCategory = preferences.string(Key::chlgCategory).value_or(QString());
+    QLabel* status = statusLine(this);
     // A category that is neither trivia nor action leaves all the answer controls hidden.
     if (strCategory == Category::trivia) {
         txtAnswer->show();
         btnAnswer->show();
         imgAnswerBackground->show();
+        // The strip between the text box and the submit button; getAnswer() fills it in.
+        showStatusBelow(status, txtAnswer, btnAnswer->y() - txtAnswer->y() - txtAnswer->height());
     } else if (strCategory == Category::action) {
         btnMarkComplete->show();
+        showStatusBelow(status, btnMarkComplete, 40);
+        showActionStatus(status, isMarkedDone(preferences));
+        btnMarkComplete->setAccessibleDescription(status->text());
     }
     getAnswer();
 }
@@ -112,8 +176,16 @@
         store.answer(leadingInteger(platform.preferences.string(Key::chlgID).value_or(QString())));
     // notAnswered is a mark in the store, not something the player typed. Put in the box of a
     // trivia challenge, it would be saved as a real answer on the way out.
-    if (answer && *answer != notAnswered)
+    const bool saved = answer && *answer != notAnswered;
+    if (saved)
         txtAnswer->setPlainText(*answer);
+    if (strCategory == Category::trivia) {
+        // What the box gives back is kept, since that is what later texts are compared with.
+        const QString typed = txtAnswer->toPlainText();
+        QLabel* status = statusLine(this);
+        status->setProperty(savedAnswer, saved ? typed : QString());
+        showTriviaStatus(status, typed);
+    }
 }
 
 void TriviaScreen::saveAnswer()
@@ -125,10 +197,19 @@
     // An action ignores the text box and toggles: a preference of "done" becomes notAnswered, and
     // anything else, including no value, becomes "done".
     if (strCategory == Category::action)
-        answer = preferences.string(Key::actionAnswer) == done ? notAnswered : done;
+        answer = isMarkedDone(preferences) ? notAnswered : done;
     const qint64 chlgID = leadingInteger(preferences.string(Key::chlgID).value_or(QString()));
-    if (store.saveAnswer(chlgID, answer) == QuestStore::Write::Written)
+    if (store.saveAnswer(chlgID, answer) == QuestStore::Write::Written) {
         emit hunt.answerRecorded(chlgID);
+        // The screen can still be read while it flips away, so the status follows the store.
+        QLabel* status = statusLine(this);
+        if (strCategory == Category::action) {
+            showActionStatus(status, answer == done);
+        } else if (strCategory == Category::trivia) {
+            status->setProperty(savedAnswer, answer);
+            showTriviaStatus(status, answer);
+        }
+    }
     closeScreen();
 }
 
